When an example in a sizing header is missing a closing quote or brace, the test silently loses the argument it belongs to, so a mistyped example can even pass. Such a line, or one with a stray closing brace, should fail the test and name its header and line.

ParseArguments walks the text between the parentheses and treats the position past the end as a final comma, which is meant to close the last argument. That comma gets no special treatment. If a quote is still open, `if (in_quotes) continue;` skips it, and if a brace is still open, the `depth != 0` test skips it. In both cases the last argument is never stored. A stray closing brace takes depth to -1 and has a similar effect on whatever follows.

The dangerous case is a function that takes any number of rows. For `SumConductors({"1", ""}, {"4", "2")  →  0`, the present loop stores the first row, ends with depth at 1 and drops the second. The first row alone totals 0, as the header of that function documents, so the example passes although its second row was never summed. For `TextToInteger("12)  →  12` the list comes back empty. The evaluation then probably fails on the missing argument with an exception that says nothing about the quote and may keep later examples from being checked.

I want ParseArguments itself to detect this, because it already tracks in_quotes and depth; a separate check beforehand would repeat the same scan. It returns an empty optional when depth falls below 0, or when the end is reached with a quote or brace still open. For that, the end position has to get past the in_quotes skip. A failure raised inside ParseArguments would lack the header and line number, and the incomplete example would still be evaluated. ReadExamples knows both, so it reports the failure and skips the line, as it already does for a line that is not an example.

Both inputs above then give an "unmatched quote or brace" failure with their place. An empty argument list still returns early as a valid empty vector, distinct from the empty optional. Commas and braces inside closed quotes are handled as before. The examples in the headers have matching quotes and braces, so they should be read as they are today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +81,9 @@
   return texts;
 }
 
-// Splits the arguments at the commas outside quotes and braces.
-std::vector<Argument> ParseArguments(std::string_view text) {
+// Splits the arguments at the commas outside quotes and braces; no value when a quote
+// or a brace lacks its other end, since an argument would be lost then.
+std::optional<std::vector<Argument>> ParseArguments(std::string_view text) {
   std::vector<Argument> arguments;
   if (Trim(text).empty()) return arguments;
   bool in_quotes = false;
@@ -90,9 +92,10 @@
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const char c = at < text.size() ? text[at] : ',';
     if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
+    if (in_quotes && at < text.size()) continue;
     if (c == '{') ++depth;
     if (c == '}') --depth;
+    if (depth < 0 || (at == text.size() && (in_quotes || depth > 0))) return std::nullopt;
     if (c != ',' || depth != 0) continue;
     const std::string_view piece = Trim(text.substr(begin, at - begin));
     if (!piece.empty() && piece.front() == '{') {
@@ -120,8 +123,13 @@
       ADD_FAILURE() << header << ":" << number << ": not an example: " << line;
       continue;
     }
-    examples.push_back({header, number, std::string(call.substr(0, open)),
-                        ParseArguments(call.substr(open + 1, call.size() - open - 2)),
+    const std::optional<std::vector<Argument>> arguments =
+        ParseArguments(call.substr(open + 1, call.size() - open - 2));
+    if (!arguments) {
+      ADD_FAILURE() << header << ":" << number << ": unmatched quote or brace: " << line;
+      continue;
+    }
+    examples.push_back({header, number, std::string(call.substr(0, open)), *arguments,
                         Result(text.substr(arrow + kArrow.size()))});
   }
   return examples;
